When an image list cannot do what it is asked, CImageList gives no hint why. Add answers -1 for several different causes, Create from a bitmap resource just returns FALSE, and Draw can copy from an empty memory DC when the strip's bitmap is missing. A wrong resource id or image width therefore shows up only as a blank icon. Please have these failures explained on standard error, including a bitmap whose width does not divide evenly into images. Repeated paints must not flood the output, and return values and drawing must stay as they are.

CImageList fails quietly in three methods. Create from a resource id returns FALSE when LoadBitmap fails. Add folds three unrelated causes into one condition and returns -1, then returns -1 again if GetBitmap fails. Draw returns FALSE for an index at or above m_count. In each case the information that would explain the fault, such as the id, the index or the count, is at hand and then thrown away.

The worst case is in Draw, because it does not even fail. If the strip's bitmap does not load, or its id is 0, nothing is selected into the memory DC and BitBlt runs anyway. The caller gets BitBlt's result, which probably says that all went well, while the icon is blank. That is the first place where I want a diagnostic.

There is also a fault that is not a failure at all. Add computes the image count as the larger of 1 and bmWidth divided by m_cx, and the division drops any remainder. A 40-pixel bitmap with m_cx at 16 counts as 2 images, and the last 8 columns belong to neither. A 10-pixel bitmap counts as 1 image although it is narrower than the cell. Both usually mean that the caller passed the wrong width. I keep accepting such bitmaps, since refusing them would change results, but I report them.

For the output I use std::fprintf to stderr behind one small helper in the anonymous namespace, ReportImageList. It needs only the standard library, and the CImageList prefix makes the lines easy to find. If a front end draws on the same terminal, a stray line could disturb its screen, so it still has to be checked where stderr goes in that setup.

Draw runs during painting, so a plain print there would repeat the same sentence on every repaint. The helper therefore keeps a set of the lines it has already written and skips a repeat. I prefer that to a flag in the class, because the flag would need a new member in the header, and one flag per list would also hide a second, different fault in the same list. The price is that two lists with an identical fault share one line, which is acceptable because the text would be the same anyway. A mutex guards the set, since windows may well paint on more than one thread.

In Add I split the combined condition into three checks in the same order: not created, null bitmap, width not positive. The order decides which reason is named when several apply, and each check still returns -1 before anything else happens. The width check still comes before the first use of m_cx as a divisor, which now includes the remainder test. The remainder test sits after the id is fetched, so the message can name the picture. That id may be 0 for a bitmap that does not come from a resource.

Not every FALSE deserves a line. A negative index in Draw is a common way to say that there is no image, and the monitor's list computes a state image index by subtracting 1, which can give -1. I leave negative indexes and a null dc silent. GetImageInfo stays silent too, because the list view control asks it about image 0 simply to find out whether there is an icon width to use.

Take a list that holds 5 images and a call to Draw with image 5. Today it returns FALSE and nothing more. With the change it still returns FALSE, and stderr gets "CImageList: Draw: there is no image 5, the list holds 5". A second paint with the same index adds no output. For a 40-pixel bitmap with id 131 and m_cx at 16, the count is still 2, and the line reads "CImageList: Add: bitmap 131 is 40 pixels wide, not a multiple of 16". An 80-pixel bitmap leaves no remainder and stays silent.

For a strip that draws blank I separate two messages. If the id is non-zero, the line names the bitmap and the image, which points at a missing resource. If the id is 0, it says that the bitmap has no resource id, which points at the code that built the bitmap. In both cases the BitBlt still runs as before, so whatever a paint records is unchanged.

A test should capture stderr and pin down three things: Add before Create returns -1 and names the missing creation, two identical failing Draw calls produce one line, and Draw with -1 produces none. Because the set lives as long as the process, such a test needs an index or id that no earlier test in the same run has already reported. The return values should be asserted next to the text.

@@ -8,12 +8,27 @@
  */
 #include "framework/controls.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "kernel/strings.h"
 
 namespace {
 // A null pointer gives an empty string instead of a conversion, so a wide overload never hands a
 // null to ToNarrow and sends an empty text instead.
 std::string Utf8(LPCWSTR text) { return text ? vek::ToNarrow(text) : std::string(); }
+
+// Writes one line to stderr about an image list call that failed or a picture that does not fit.
+// Draw runs on every paint, so a line that was already written is not written again.
+void ReportImageList(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "CImageList: %s\n", problem.c_str());
+}
 }  // namespace
 
 void CEdit::SetSel(int start, int end, BOOL) {
@@ -312,7 +327,10 @@
 // Creates the list from one bitmap resource.
 BOOL CImageList::Create(UINT bitmapId, int cx, int, COLORREF) {
   CBitmap bitmap;
-  if (!bitmap.LoadBitmap(bitmapId)) return FALSE;
+  if (!bitmap.LoadBitmap(bitmapId)) {
+    ReportImageList("Create: bitmap " + std::to_string(bitmapId) + " does not load");
+    return FALSE;
+  }
   BITMAP info{};
   // The picture's height becomes the image height, so the caller passes only the width.
   bitmap.GetBitmap(&info);
@@ -325,11 +343,31 @@
 int CImageList::Add(CBitmap* bitmap, COLORREF) {
   // Refuses to add before Create, with a null bitmap, or with a width of zero or less. The width
   // check also keeps the division below safe.
-  if (!m_created || bitmap == nullptr || m_cx <= 0) return -1;
+  if (!m_created) {
+    ReportImageList("Add: the list is not created");
+    return -1;
+  }
+  if (bitmap == nullptr) {
+    ReportImageList("Add: there is no bitmap");
+    return -1;
+  }
+  if (m_cx <= 0) {
+    ReportImageList("Add: the image width is " + std::to_string(m_cx));
+    return -1;
+  }
   BITMAP info{};
-  if (!bitmap->GetBitmap(&info)) return -1;
+  if (!bitmap->GetBitmap(&info)) {
+    ReportImageList("Add: the bitmap's size cannot be read");
+    return -1;
+  }
   // The picture's resource id travels with the strip, for what a paint records.
   UINT id = vek::framework::BitmapResourceId(bitmap->m_hObject);
+  // Such a bitmap is still added, but its last columns belong to no image, or its one image is
+  // narrower than the others.
+  if (info.bmWidth % m_cx != 0) {
+    ReportImageList("Add: bitmap " + std::to_string(id) + " is " + std::to_string(info.bmWidth) +
+                    " pixels wide, not a multiple of " + std::to_string(m_cx));
+  }
   // The strip holds width divided by image width images, and at least 1. Example: an 80-pixel
   // bitmap with 16-pixel images adds 5 images; a 10-pixel one still adds 1.
   int images = std::max(1, static_cast<int>(info.bmWidth) / m_cx);
@@ -360,7 +398,12 @@
 // Copies one image from its strip's bitmap to dc at the given point. The style argument is not
 // used.
 BOOL CImageList::Draw(CDC* dc, int image, POINT at, UINT) {
-  if (dc == nullptr || image < 0 || image >= m_count) return FALSE;
+  // A negative index commonly stands for no image, so it is not reported.
+  if (dc == nullptr || image < 0) return FALSE;
+  if (image >= m_count) {
+    ReportImageList("Draw: there is no image " + std::to_string(image) + ", the list holds " + std::to_string(m_count));
+    return FALSE;
+  }
   // Uses the same strip lookup as GetImageInfo.
   for (const Strip& strip : m_strips) {
     if (image < strip.first || image >= strip.first + strip.count) continue;
@@ -373,7 +416,14 @@
     if (strip.bitmapId) bitmap.LoadBitmap(strip.bitmapId);
     // The bitmap is selected only if it loaded, so otherwise the copy takes whatever the new
     // memory DC holds.
-    if (bitmap.m_hObject) memory.SelectObject(&bitmap);
+    if (bitmap.m_hObject) {
+      memory.SelectObject(&bitmap);
+    } else if (strip.bitmapId) {
+      ReportImageList("Draw: bitmap " + std::to_string(strip.bitmapId) + " for image " + std::to_string(image) +
+                      " does not load");
+    } else {
+      ReportImageList("Draw: the bitmap for image " + std::to_string(image) + " has no resource id");
+    }
     // Copies one image-sized cell starting at the image's column in the strip and returns BitBlt's
     // result.
     return dc->BitBlt(at.x, at.y, m_cx, m_cy, &memory, (image - strip.first) * m_cx, 0, SRCCOPY);
